When creating a trace fails after a file has been opened, PTraceFile removes the names from disk but keeps the descriptors. The files then live on unseen until the object is destroyed, and hasFrames() can still say true. Creating again on the same object leaks whatever was open, and keeps the old frame offset and the old failure.

A failed create() should leave the object as it was before the call, including a trace already being recorded, and leave no new file open or on disk. A successful one should start afresh: earlier files closed, frames from offset 0, no failure. The returned reasons stay as they are.

The header promises that when create() fails, nothing is replaced and nothing remains. The present body keeps that promise for the directory but not for the object. It assigns m_lines and m_frames as soon as each file is opened, and on a later failure it only calls unlink. An unlinked file whose descriptor is still open continues to exist for the process, and it keeps its disk space until the descriptor is closed. Here that happens only in the destructor.

Two failure returns are affected. If the frames file cannot be created, the trace file is unlinked while m_lines still refers to it. If the header line cannot be written, both names are unlinked while m_lines and m_frames may both be valid descriptors. Since hasFrames() is just m_frames >= 0, it then answers true for a trace that was never created. Lines appended afterwards would go to a file without a name, and no failure would be recorded for them.

The same early assignment causes trouble when create() is called again on one object. A second call overwrites m_lines and m_frames without closing them, so the earlier descriptors are lost for the life of the process. If the second call fails at its first step, m_lines becomes -1, and a trace that was recording well until then loses its file. PTraceRecorder calls create() on a member, so a retry with another name after a failure is probably possible there, though that still has to be checked.

The cause is that the members serve as working storage for an operation that can still fail. The smallest repair would be a close and a reset to -1 beside each unlink. That adds more cleanup to each return, and it still loses the earlier trace, because the members have been overwritten by then. I prefer to keep the new files in local variables and hand them to the members once nothing can fail any more.

For that I add a small class, NewFile, in the anonymous namespace. It calls createNew, holds the descriptor, and in its destructor unlinks and closes the file unless keep() has been called. When createNew returned -1, the destructor does nothing. This matters for the "File exists" case: a file that somebody else made must not be removed because we failed to create it. The constructor copies the path before it opens the file, so errno still holds the reason for the failure when create() reads it right afterwards.

The frames file is optional, so I hold it in a std::optional<NewFile> that is filled only when withFrames is true. In the frames failure branch the reason is still computed before the message is put together, because building the QString could disturb errno. The message keeps its form: the name of the frames file, a colon and a space, then the reason. The order of the steps is also the same, namely trace file, frames file, header line, so the first failure met is still the one that is reported.

Once the header is written, the two descriptors move into the members through replaceFile, which stores the new value and closes the previous one if there was one. The destructor has the same need, so it can call replaceFile with -1 for each member instead of having its own loop. If the new trace has no frames, m_frames receives -1, and so hasFrames() does not carry over an answer from an earlier trace.

A new trace must also not inherit the counters of the old one. I set m_frameBytes to 0 and clear m_failure at the moment the files change hands. Without the first, offsets in a new frames file would begin beyond its start and leave a hole. Without the second, an old failure would silence the new trace, because later lines are left out after a failure. I take m_mutex for this step since it guards m_failure, although create() is documented as the one function that must not run alongside the others.

As a first example, take create() with frames on a fresh object, where the header line exceeds the file size limit. Today it returns "File too large", both names are gone, and yet m_lines and m_frames hold open descriptors and hasFrames() is true. With the new code the text is the same and both names are gone as well, but the two NewFile objects have closed their files, both members are still -1, and hasFrames() is false.

As a second example, take an object whose first trace received the frames "abc" and "de", 5 bytes in total, and which then creates a second trace under another name. Today the next frame would be placed at offset 5 in the new, empty frames file, and the first trace's descriptors are leaked. With the new code the earlier files are closed and the next frame begins at offset 0. If that second create() fails instead, the first trace keeps its descriptors and its count, so its next frame still goes to offset 5.

Tests should pin down the state after a failure as well as the returned text. After the "File too large" case, hasFrames() should be false, and a retry under the same name with the limit lifted should succeed. After a second create() that answers "File exists", a line appended to the first trace should still arrive in the first file. A second successful create() should return 0 for its first frame and an empty failure(), even when the first trace had ended with one. The existing expectations on reasons and offsets should hold unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,30 @@
 int createNew(const QByteArray& path) {
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+
+/// A file made by createNew(). It is closed and removed again unless it is kept.
+class NewFile {
+public:
+    /// If that fails, file() is -1 and the reason is in errno.
+    explicit NewFile(const QByteArray& path) : m_path(path), m_file(createNew(m_path)) {}
+    ~NewFile() {
+        // Without a descriptor the file is not ours: it may have been there before.
+        if (m_file < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_file);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int file() const { return m_file; }
+    /// Leaves the file where it is. The caller has to close it.
+    int keep() { return std::exchange(m_file, -1); }
+
+private:
+    const QByteArray m_path;
+    int m_file;
+};
 
 /// Writes all bytes, at this place. Returns 0 or the errno of the failure.
 int writeAt(int file, const void* data, std::size_t bytes, qint64 place) {
@@ -35,6 +61,13 @@
     return 0;
 }
 
+/// Holds this file, or none if it is -1, and closes the one held before.
+void replaceFile(int& held, int file) {
+    const int before = std::exchange(held, file);
+    if (before >= 0)
+        ::close(before);
+}
+
 int appendAll(int file, const QByteArray& bytes) {
     return writeAt(file, bytes.constData(), std::size_t(bytes.size()), ::lseek(file, 0, SEEK_END));
 }
@@ -46,30 +79,33 @@
 } // namespace
 
 PTraceFile::~PTraceFile() {
-    for (const int file : {m_lines, m_frames}) {
-        if (file >= 0)
-            ::close(file);
-    }
+    replaceFile(m_lines, -1);
+    replaceFile(m_frames, -1);
 }
 
 QString PTraceFile::create(const QByteArray& path, const QJsonObject& header, bool withFrames) {
-    m_lines = createNew(path);
-    if (m_lines < 0)
+    // Until the files are kept, each return closes and removes what was created here.
+    NewFile lines(path);
+    if (lines.file() < 0)
         return toReason(errno);
-    const QByteArray frames = toFramesName(path);
-    m_frames = withFrames ? createNew(frames) : -1;
-    if (withFrames && m_frames < 0) {
+    const QByteArray framesName = toFramesName(path);
+    std::optional<NewFile> frames;
+    if (withFrames)
+        frames.emplace(framesName);
+    if (frames && frames->file() < 0) {
         const QString reason = toReason(errno);
-        ::unlink(path.constData());
-        return QString::fromLocal8Bit(frames) + u": "_qs + reason;
+        return QString::fromLocal8Bit(framesName) + u": "_qs + reason;
     }
-    const int error = appendAll(m_lines, toLine(header));
-    if (error == 0)
-        return {};
-    ::unlink(path.constData());
-    if (withFrames)
-        ::unlink(frames.constData());
-    return toReason(error);
+    if (const int error = appendAll(lines.file(), toLine(header)))
+        return toReason(error);
+
+    // Nothing can fail from here on: the new trace takes the place of an earlier one.
+    const std::lock_guard lock(m_mutex);
+    replaceFile(m_lines, lines.keep());
+    replaceFile(m_frames, frames ? frames->keep() : -1);
+    m_frameBytes = 0;
+    m_failure.clear();
+    return {};
 }
 
 void PTraceFile::append(const QJsonObject& line) {
